In the favourite folders dialog a channel can be put into a folder, but it cannot be taken out again or moved to another folder, and a folder cannot be renamed. Saved channels that the loaded list does not contain leave no trace in the dialog either. Please make folders maintainable: rename a folder without overwriting another one, remove or move one or more selected channels, see how many channels a folder holds and how many are absent from the loaded list, and clear those absent ones after a confirmation. Existing folders must keep their contents otherwise.

The favourite folders dialog can grow a folder but can hardly correct one. On the left it offers "+ Pasta" and "Excluir pasta", and on the right it offers "Adicionar canal atual". A channel added to the wrong folder therefore stays there until the whole folder is deleted, and a typo in a folder name can only be fixed by building a second folder from scratch.

The second half of the problem is in refill_members. It walks the loaded list and creates a row for each channel whose URL is in the folder, so a stored URL that the list does not contain produces no row. The comment there says so openly, but the user is never told. A folder whose entries have all disappeared from the playlist looks the same as an empty one.

Take a folder that stores the URLs A, B and C while the loaded list holds C, X and A in that order. Today the dialog shows two rows, C and then A, and nothing hints at B. With the new lines the same two rows appear in the same order, and a label under them reads "3 canal(is) na pasta. 1 fora da lista carregada." When nothing is absent, the second sentence is left out.

I considered showing absent URLs as rows of their own. That would change what members contains for anything that counts its rows, and those rows would have no index for the double-click handler to use. They would also have no name or group to display, because the folder stores URLs alone. A count in a label gives the information without changing the meaning of a row.

Removal needs to know which URL a row stands for. A member row carries an index into the channel list, and the double-click handler checks that index against a list fetched at click time. If another list is loaded while the dialog is open, the same index can name a different channel. That is not good enough for deleting saved data, so each member row also gets its URL under a second role, kUrlRole. Removing and moving go by that URL and ignore the index.

I keep the URL as a QByteArray rather than a QString. The folder stores std::string values, and the comparison has to match them byte for byte. A round trip through QString would replace bytes that are not valid UTF-8, and such an entry could then never be removed. The existing index role stays as it is, so double-click playback keeps its input.

The members list switches to extended selection, because tidying a folder one channel at a time is tedious. The selected URLs are collected into a profiles::StringSet. If the loaded list has two channels with the same URL, both appear as rows, and removing either one makes both disappear. That is correct, since the folder holds one URL for them. With nothing selected, the remove and move buttons show a hint, which is how "Adicionar canal atual" probably already behaves when its conditions are not met.

Moving asks for the destination among the other folders, and it explains what is needed when there is none. Suppose Filmes holds A, B and C, Infantil holds B, and the user moves B and C from Filmes to Infantil. Today there is no way to do this in the dialog. Afterwards Filmes holds A and Infantil holds B and C: B is not stored twice, and C is appended in the order Filmes had it. The destination is filled before the source is trimmed, and both changes are saved together by a single save_collections call.

The three actions that take URLs out of a folder end the same way: erase, save, rebuild the member list. I put that in one local lambda, drop, so remove, move and the clearing of absent entries cannot drift apart. It looks the folder up by name when it runs, because the input and question dialogs spin an event loop and a sync could replace the collections meanwhile. For the same reason, moving looks up both folders again after the destination is chosen and stops if either has gone.

Renaming has one trap. Collections is a map from name to URLs, so assigning the old vector to a new key could overwrite another folder's contents. The handler therefore checks the new name first and refuses one that already exists. Otherwise it extracts the map node, changes its key and inserts it again, which carries the URL vector across untouched. Cancelling, blank input and an unchanged name do nothing. Afterwards refill_folders gets the new name, so the renamed folder should stay selected.

Creating and renaming both need a trimmed name from a prompt, so I move that prompt into ask_folder_name. It returns an empty string for cancel as well as for blank input, and one isEmpty check then covers what the "+ Pasta" handler tests today with ok and isEmpty. The title "Nova pasta" and the label "Nome:" stay, and entering an existing name there still saves nothing and goes to refill_folders with that name.

Clearing absent channels is the one action that needs a confirmation. Being absent from the loaded list does not prove that a channel is dead, because the user may simply have another playlist open. The question states how many entries would go, and any answer other than Yes leaves the folder alone. If no list is loaded the action asks for one instead of treating every entry as absent.

The label and the extra buttons are local to the constructor and have object names, because they are not part of the dialog's declared fields. refill_members finds the label by its name, collections_info. That works at the first refill as well, since the layouts have already given the label its parent by then. The label is cleared at the start of each rebuild, so it stays empty when no folder is selected or no list is loaded. Its counts come from sets, so neither a URL stored twice nor a channel listed twice distorts them.

A test should pin the data as well as the widgets. It should rename a folder and find the same URL vector under the new name, then try a name already in use and find both folders unchanged. It should remove two selected rows and see just those URLs gone, move a URL that the destination already holds and find it there once, and check the label for the A, B and C example. Finally, it should decline the clearing question and find B still stored, then accept it and find A and C left in their stored order.

@@ -3,7 +3,8 @@
  * details. Each dialog keeps a ProfilesFeature reference and calls back into it to read history,
  * favourites and the channel list, and to play, save or switch. List rows never hold a channel
  * pointer: each row stores an index in Qt::UserRole. That index points into the dialog's own side
- * table (Home) or into the host's channel list (search, folders). The mutating buttons change the
+ * table (Home) or into the host's channel list (search, folders). Folder member rows also store the
+ * channel's URL, which removing and moving go by. The mutating buttons change the
  * feature's data first and then rebuild their list. Search refills are debounced by a single-shot
  * timer, and the details lookup asks for a TMDb key only when none is stored.
  */
@@ -43,6 +44,37 @@
     QString text = qs(c.name()) + QLatin1Char('\n') + qs(c.group());
     if (e.position_ms > 0) text += QStringLiteral(" • ") + fmt(e.position_ms);
     return text;
+}
+
+// Folder member rows keep the channel's exact URL under this role, because the index in UserRole
+// is only right for the list the rows were built from.
+constexpr int kUrlRole = Qt::UserRole + 1;
+
+// Asks for a folder name, starting from initial. Cancel, empty and whitespace-only input all come
+// back as an empty string.
+QString ask_folder_name(QWidget* parent, const QString& title, const QString& initial = {}) {
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, QStringLiteral("Nome:"), QLineEdit::Normal, initial, &ok);
+    return ok ? name.trimmed() : QString();
+}
+
+// The URLs of the selected member rows, byte for byte as the folder stores them.
+profiles::StringSet selected_urls(const QListWidget* members) {
+    profiles::StringSet urls;
+    const auto items = members->selectedItems();
+    for (const auto* item : items) urls.insert(item->data(kUrlRole).toByteArray().toStdString());
+    return urls;
+}
+
+// The folder's URLs that no channel of the list has.
+profiles::StringSet missing_urls(const std::vector<std::string>& urls, const std::vector<Channel>& list) {
+    profiles::StringSet missing(urls.begin(), urls.end());
+    for (const Channel& c : list) {
+        if (c.url().empty()) continue;
+        const auto it = missing.find(c.url());
+        if (it != missing.end()) missing.erase(it);
+    }
+    return missing;
 }
 
 // The row height is kept as a dynamic property so add_row can size every row of this list without
@@ -151,27 +183,64 @@
     btn_add_folder = new QPushButton(QStringLiteral("+ Pasta"));
     btn_delete_folder = new QPushButton(QStringLiteral("Excluir pasta"));
     left->addWidget(btn_add_folder);
+    auto* btn_rename = new QPushButton(QStringLiteral("Renomear pasta"));
+    btn_rename->setObjectName(QStringLiteral("collections_rename"));
+    left->addWidget(btn_rename);
     left->addWidget(btn_delete_folder);
     row->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     members = new QListWidget;
     members->setObjectName(QStringLiteral("collections_members"));
+    members->setSelectionMode(QAbstractItemView::ExtendedSelection);
     right->addWidget(members, 1);
+    // refill_members finds this label by its object name.
+    auto* info = new QLabel;
+    info->setObjectName(QStringLiteral("collections_info"));
+    info->setWordWrap(true);
+    right->addWidget(info);
     btn_add_current = new QPushButton(QStringLiteral("Adicionar canal atual"));
     right->addWidget(btn_add_current);
+    auto* edit_row = new QHBoxLayout;
+    auto* btn_remove = new QPushButton(QStringLiteral("Remover da pasta"));
+    btn_remove->setObjectName(QStringLiteral("collections_remove"));
+    auto* btn_move = new QPushButton(QStringLiteral("Mover para..."));
+    btn_move->setObjectName(QStringLiteral("collections_move"));
+    auto* btn_clean = new QPushButton(QStringLiteral("Limpar ausentes"));
+    btn_clean->setObjectName(QStringLiteral("collections_clean"));
+    for (auto* b : {btn_remove, btn_move, btn_clean}) edit_row->addWidget(b);
+    right->addLayout(edit_row);
     row->addLayout(right, 2);
 
     // Each folder change rebuilds the member list, except while refill_folders blocks the signal.
     connect(folders, &QListWidget::currentRowChanged, this, &CollectionsDialog::refill_members);
     connect(btn_add_folder, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const QString name = QInputDialog::getText(this, QStringLiteral("Nova pasta"), QStringLiteral("Nome:"),
-                                                   QLineEdit::Normal, QString(), &ok).trimmed();
-        if (!ok || name.isEmpty()) return;
+        const QString name = ask_folder_name(this, QStringLiteral("Nova pasta"));
+        if (name.isEmpty()) return;
         auto& c = f_.collections();
         // emplace inserts only an absent name, so saving happens only for a new folder. Entering
         // an existing name just selects it through refill_folders(name).
         if (c.emplace(name.toStdString(), std::vector<std::string>{}).second) f_.save_collections();
+        refill_folders(name);
+    });
+    connect(btn_rename, &QPushButton::clicked, this, [this] {
+        auto* item = folders->currentItem();
+        if (!item) return;
+        // Copied before the prompt opens, so the row itself is not needed afterwards.
+        const QString old_name = item->text();
+        const QString name = ask_folder_name(this, QStringLiteral("Renomear pasta"), old_name);
+        if (name.isEmpty() || name == old_name) return;
+        auto& c = f_.collections();
+        // A name in use is refused, so no other folder's content is overwritten.
+        if (c.count(name.toStdString())) {
+            QMessageBox::information(this, QStringLiteral("Favoritos"), QStringLiteral("Já existe uma pasta com esse nome."));
+            return;
+        }
+        // Only the key of the map node changes; the URL vector moves along untouched.
+        auto node = c.extract(old_name.toStdString());
+        if (node.empty()) return;
+        node.key() = name.toStdString();
+        c.insert(std::move(node));
+        f_.save_collections();
         refill_folders(name);
     });
     connect(btn_delete_folder, &QPushButton::clicked, this, [this] {
@@ -201,6 +270,76 @@
             f_.save_collections();
         }
         refill_members();
+    });
+    // Takes the given URLs out of a folder, saves and rebuilds the member list. The folder is
+    // looked up by name here because a dialog may have been open since it was chosen.
+    auto drop = [this](const std::string& folder, const profiles::StringSet& gone) {
+        const auto it = f_.collections().find(folder);
+        if (it == f_.collections().end()) return;
+        std::erase_if(it->second, [&gone](const std::string& url) { return gone.count(url) > 0; });
+        f_.save_collections();
+        refill_members();
+    };
+    connect(btn_remove, &QPushButton::clicked, this, [this, drop] {
+        auto* item = folders->currentItem();
+        const auto urls = selected_urls(members);
+        if (!item || urls.empty()) {
+            QMessageBox::information(this, QStringLiteral("Favoritos"), QStringLiteral("Selecione os canais a remover."));
+            return;
+        }
+        drop(item->text().toStdString(), urls);
+    });
+    connect(btn_move, &QPushButton::clicked, this, [this, drop] {
+        auto* item = folders->currentItem();
+        const auto urls = selected_urls(members);
+        if (!item || urls.empty()) {
+            QMessageBox::information(this, QStringLiteral("Favoritos"), QStringLiteral("Selecione os canais a mover."));
+            return;
+        }
+        QStringList others;
+        for (int i = 0; i < folders->count(); ++i)
+            if (folders->item(i) != item) others << folders->item(i)->text();
+        if (others.isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("Favoritos"), QStringLiteral("Crie outra pasta para receber os canais."));
+            return;
+        }
+        const std::string from = item->text().toStdString();
+        bool ok = false;
+        const QString to = QInputDialog::getItem(this, QStringLiteral("Mover canais"), QStringLiteral("Pasta de destino:"),
+                                                 others, 0, false, &ok);
+        if (!ok) return;
+        auto& c = f_.collections();
+        const auto source = c.find(from);
+        const auto target = c.find(to.toStdString());
+        if (source == c.end() || target == c.end()) return;
+        // Appended in the source folder's order; a URL the target already holds is not repeated.
+        auto& dest = target->second;
+        for (const auto& url : source->second)
+            if (urls.count(url) && std::find(dest.begin(), dest.end(), url) == dest.end()) dest.push_back(url);
+        // Saves both folders at once.
+        drop(from, urls);
+    });
+    connect(btn_clean, &QPushButton::clicked, this, [this, drop] {
+        auto* item = folders->currentItem();
+        const auto list = f_.host().channels.channels();
+        // Without a loaded list every URL would count as absent.
+        if (!item || !list) {
+            QMessageBox::information(this, QStringLiteral("Favoritos"), QStringLiteral("Carregue uma lista e selecione uma pasta."));
+            return;
+        }
+        const std::string folder = item->text().toStdString();
+        const auto it = f_.collections().find(folder);
+        if (it == f_.collections().end()) return;
+        const auto missing = missing_urls(it->second, *list);
+        if (missing.empty()) {
+            QMessageBox::information(this, QStringLiteral("Favoritos"), QStringLiteral("Nenhum canal ausente nesta pasta."));
+            return;
+        }
+        // The URLs may belong to another playlist, so this is the one removal that asks first.
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Favoritos"),
+            QStringLiteral("Remover da pasta %1 canal(is) fora da lista carregada?").arg(missing.size()));
+        if (answer == QMessageBox::Yes) drop(folder, missing);
     });
     connect(members, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The index is checked against the channel list fetched at click time. With no list, or an
@@ -230,22 +369,34 @@
 
 void CollectionsDialog::refill_members() {
     members->clear();
+    // Stays empty when no folder is selected or no list is loaded.
+    auto* info = findChild<QLabel*>(QStringLiteral("collections_info"));
+    info->clear();
     auto* item = folders->currentItem();
     const auto list = f_.host().channels.channels();
     if (!item || !list) return;
     const auto it = f_.collections().find(item->text().toStdString());
     if (it == f_.collections().end()) return;
     // The folder's URLs go into a set for lookups. Members appear in channel-list order, not the
-    // order they were added. A stored URL missing from the loaded list shows no row.
+    // order they were added. A stored URL missing from the loaded list shows no row and is only
+    // counted in the info label.
     profiles::StringSet urls(it->second.begin(), it->second.end());
+    // A set, because several channels of the list may share one URL.
+    profiles::StringSet shown;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Channel& c = (*list)[i];
         // Channels without a URL can never be members and are skipped.
         if (c.url().empty() || !urls.count(c.url())) continue;
         auto* row = new QListWidgetItem(qs(c.name()) + QLatin1Char('\n') + qs(c.group()));
         row->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(i));
+        row->setData(kUrlRole, QByteArray(c.url().data(), static_cast<qsizetype>(c.url().size())));
         members->addItem(row);
-    }
+        shown.insert(std::string(c.url()));
+    }
+    const std::size_t missing = urls.size() - shown.size();
+    QString summary = QStringLiteral("%1 canal(is) na pasta.").arg(urls.size());
+    if (missing > 0) summary += QStringLiteral(" %1 fora da lista carregada.").arg(missing);
+    info->setText(summary);
 }
 
 // ---- Home ----
